When a page uses the Promise form and its command has an empty or null service or action, the command is logged and then discarded. Nothing answers the page, so its Promise stays pending forever. A command that waits for an answer and carries a callback id should still reach the bridge when one of those names is missing, so that the bridge can answer it with a failure. The existing log line should stay as it is. Nameless commands that do not wait, or that have no callback id, should still be dropped.

The last check in toCommand looks at the names. If service.toString() or action.toString() is empty, it writes "ERROR: Classname and/or methodName not found for command." and returns std::nullopt. The element's awaits value is only converted to a boolean after that, when the PluginCommand is built. A nameless command is therefore treated the same whether or not a page is waiting on it, and the callback id that could have carried an answer is lost along with the rest.

That conflicts with what awaitsAnswer promises. PluginCommand documents the flag as marking a command that is answered with a failure, instead of being dropped silently, when it reaches no plugin or no action. An empty service reaches no plugin, and an empty action should reach no action, so these are cases the flag is meant for. CommandBridge runs over whatever CommandBatch::parse returns, so it cannot refuse a command it never receives.

The case is easy to produce by accident. In a page, an undefined action inside an array becomes null in the JSON text. isTextOrNull accepts null, and the conversion turns it into empty text. The author of that page then sees neither a result nor a rejection, only an await that never continues.

Take ["cb1","","getInfo",[],true]. Today the empty service makes toCommand return std::nullopt, and "cb1" never gets an answer. With the change, toCommand writes the same log line and returns a command with callbackId "cb1", an empty service, action "getInfo", no arguments and awaitsAnswer true. In contrast, ["cb2","Device",null,[]] has no fifth element, so awaits.toBool() is false. It is logged and dropped both before and after.

I build the PluginCommand first and then judge it, because both questions, whether it has its names and whether it can be answered, concern the converted fields. Two small predicates, hasNames and canBeAnswered, keep that decision readable. I considered having parse return the refused commands separately, but that would change an interface that the bridge and the benchmark use, and the bridge already has the job of answering failures. Sending the answer from here would be worse, since this code only turns text into commands.

canBeAnswered requires a callback id as well as the flag. An empty id means to the bridge that no answer is wanted, so [null,"","getInfo",[],true] gains nothing by being passed on and is still dropped. I leave awaitsAnswer itself as the page sent it, so a command that has both names converts exactly as it does now, even with a null id. Elements that fail the earlier checks of shape and kinds also stay dropped, because those checks return before any command is built and their fields cannot be trusted. A null name is different: the kind check already lets it through, and it simply reads as an empty name.

The log line stays for both outcomes. Its text says that a name was not found, not that the command was dropped, so it remains true when the command is kept. The comment at the top of the file does need another sentence, because a command without a service or action is no longer always left out. The bridge's handling of an empty action on an existing plugin still has to be checked. Going by the documented meaning of awaitsAnswer, it probably ends in the same failure as an unknown action.

Tests should pin down an awaiting command with an empty service, one with an empty action and one with a null action, each coming back from CommandBatch::parse with its callback id and awaitsAnswer intact. They should also confirm that the same elements without the fifth value, with false there, or with a null callback id produce no command. A mixed batch is worth having too, with a nameless awaiting command between two ordinary ones, to show that all three are returned in the order the page sent them.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a batch into commands in the order the page sent them. The text goes
  * through the quick reader first and through Qt's parser if that yields no list; each element is
  * then checked and converted on its own. A text that is no array gives an empty result, while a
- * bad element costs only itself.
+ * bad element costs only itself. A command that lacks its service or action is left out too, unless
+ * a page waits on its answer: that one is kept, so that the bridge can answer it with a failure.
  */
 #include "core/CommandBatch.h"
 
@@ -24,6 +25,18 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Nullptr;
 }
 
+// Whether the command says which plugin and which of its actions it is for. A null service or
+// action passes the check of kinds and is empty text by now.
+bool hasNames(const PluginCommand &command) {
+    return !command.service.isEmpty() && !command.action.isEmpty();
+}
+
+// Whether a page waits on a Promise and gave the id that a failure can be sent to. Without an id
+// no answer would reach the page, whatever the command says about waiting.
+bool canBeAnswered(const PluginCommand &command) {
+    return command.awaitsAnswer && !command.callbackId.isEmpty();
+}
+
 std::optional<PluginCommand> toCommand(const QVariant &element) {
     const QVariantList fields = element.toList();
     if (element.typeId() != QMetaType::QVariantList ||
@@ -42,14 +55,16 @@
         Log::write(QStringLiteral("ERROR: Dropped a command whose elements are of the wrong kinds."));
         return std::nullopt;
     }
-    // A null service or action passed the check of kinds and is caught here, since it converts to
-    // empty text.
-    if (service.toString().isEmpty() || action.toString().isEmpty()) {
+    PluginCommand command{callbackId.toString(), service.toString(), action.toString(), arguments.toList(),
+                          awaits.toBool()};
+    if (!hasNames(command)) {
         Log::write(QStringLiteral("ERROR: Classname and/or methodName not found for command."));
-        return std::nullopt;
+        // Dropping a command that a page waits on would leave its Promise pending for good. The
+        // bridge gets it as it is: it reaches no plugin or no action and is answered with a failure.
+        if (!canBeAnswered(command))
+            return std::nullopt;
     }
-    return PluginCommand{callbackId.toString(), service.toString(), action.toString(), arguments.toList(),
-                         awaits.toBool()};
+    return command;
 }
 
 // The toolkit's reader, for what the quick reader declines: it also says what is wrong.
